The stream cache tests cover when a referenced picture is asked for, but not whether it is asked for again once the stream has it. A repeated request can mean a repeated read in the middle of playing. A stream that asked twice for the same picture would slow down playback, and these tests would still pass. Please cover references whose picture is available: one obtained while pumping, and ones obtained by loading on request, with and without the near ones. Also check that the first pump, which reads only the leading chunk, asks for nothing.

Two of the tests here note each request for a cached picture in `asked`, and they look at when a name turns up. They say little about cost. A request goes through `cached_picture`, which in the running program probably ends in reading a file, and it happens between pumping and playing, where time is short. The expensive mistake there is to ask for a picture the stream already holds, and I find no check against that in the lines I am about to touch.

The cause is in the setup. The comment in the distance test says it directly: the cache map is empty, so a request made while pumping gets no picture and the reference is still pending. With an empty cache, a second request is legitimate, because the first one brought nothing. So that test cannot tell a sensible retry from a wasteful repeat. To see the difference, the cache has to hold the picture.

This file holds tests, so there is no hot loop in it worth tuning. The nearest useful step is to guard the hot path it exercises. I considered making the test loops themselves cheaper, for example by moving the clock in larger steps. That would save almost nothing and would check fewer moments. Counting requests is a better measure than timing, because the clock is virtual and the count is exact on every machine.

I need a small way to put a picture into the fixture's `cache`. `Dib::make_plain(8, 6)` gives a plain picture from the system heap, and `Dib` can be moved, so `std::make_shared` can take it. The contents do not matter, since these tests stop before anything is shown. A helper next to `asked` keeps this in one line per name. It needs `<memory>` and the header that declares `Dib`, and I include both directly instead of relying on the fixture to bring them in.

The first case is the picture obtained while pumping. The stream has a picture at time 0 and a reference to AB.01 at 500 ms, and it is pumped right after opening, which is the situation where the existing test expects a request. With AB.01 in the cache, that request succeeds. The reference should then no longer be pending, and calling `load_stream_cache_pictures` with false and then with true should leave `asked` empty. With the empty cache of the present test, the same stream still has its reference pending, and loading with true asks for AB.01 again.

In that case I require that `asked` is not empty after pumping, but I do not fix the number of requests. The existing check only distinguishes some from none, and I prefer not to claim a stricter count for the pump itself. What matters is that nothing follows once the picture is there. The non-empty check is still necessary, because without it the later silence could simply mean that pumping never asked.

The second case is loading on request, with a sound chunk and references at 100 and 600 ms. After a wait of 250 + 20 ms the playing time is 20, so AB.01 is 80 ms away and AB.02 is 580 ms away. Loading with false asks for AB.02 alone, as the present test already expects, but there the list is checked once and the test ends. With both pictures available I can go on: a second load with false should ask for nothing, because AB.02 is held and AB.01 is still too near. Loading with true should then ask for AB.01 alone, and one more load with true should ask for nothing.

In this second case I put the pictures into the cache only after pumping. The test then does not depend on whether pumping tried either name, because any such attempt would have come back empty and left the reference pending. I also check that something is pending after the first load and nothing after the full one. This ties the requests to the state that `stream_has_pending_cache_picture` reports, and it catches a stream that stops asking because it dropped the near reference.

One gap in the existing distance test belongs to the same subject. It pumps twice and only then looks at `asked`, so in the row that expects a request, one made at the first pump would go unnoticed. At that point only the leading picture or sound chunk has been read, and the name AB.01 has not. Checking that `asked` is still empty there holds for all three rows and places any request at the reading of the reference.

These checks rest on the header's description of loading and on the meaning of pending that the present comment gives, so they should hold for the stream as it stands. None of the existing expectations change, and the tests with missing pictures keep their empty cache, because retrying a missing picture is a separate matter. I also extend the opening comment of the file, since it should say that a picture is not asked for again once the stream has it.

@@ -1,12 +1,15 @@
 // Pictures a stream names by reference are read into the frame cache ahead of their time: while pumping when
 // the next chunk is far enough away, and on request (all of them, or those not yet close to their time).
+// A request may cost a read in the middle of playing, so a picture the stream has got is not asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "datakit/preschool/wave_file.h"
+#include "preschool/runtime/display/dib.h"
 #include "stream_fixture.h"
 
 namespace pebbrin {
@@ -31,6 +34,10 @@
       return inner(name);
     };
     return s;
+  }
+  // Puts a picture into the frame cache, so that a request for `name` gets one.
+  void have_picture(const std::string& name) {
+    cache[name] = std::make_shared<Dib>(Dib::make_plain(8, 6));
   }
   std::vector<std::string> asked;
 };
@@ -61,6 +68,8 @@
     ASSERT_TRUE(stream.open_stream("R.WF", 256000));
     wait(r.wait_ms);
     ASSERT_EQ(stream.pump_stream(-1), kPumpRead);
+    // Only the leading chunk has been read, and it names no picture.
+    EXPECT_TRUE(asked.empty());
     ASSERT_EQ(stream.pump_stream(-1), kPumpRead);
     EXPECT_EQ(asked.empty(), !r.read_while_pumping);
     // The cache map is empty, so a request made while pumping got no picture, and the reference is
@@ -70,6 +79,21 @@
     stream.load_stream_cache_pictures(true);
     EXPECT_EQ(asked, std::vector<std::string>{"AB.01"});
   }
+}
+
+TEST_F(StreamCacheTest, APictureGotWhilePumpingIsNotAskedForAgain) {
+  have_picture("AB.01");
+  files["R.WF"] = WfWriter().picture("BMPN", 0, 0, 0, 0, bmp(1)).reference(500, "AB.01").bytes();
+  STREAM_HANDLE stream(noting_services(), 1);
+  ASSERT_TRUE(stream.open_stream("R.WF", 256000));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(stream.pump_stream(-1), kPumpRead);
+  // The picture at playing time 0 is 250 ms away, so the reference was read while pumping.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_FALSE(stream.stream_has_pending_cache_picture());
+  asked.clear();
+  stream.load_stream_cache_pictures(false);
+  stream.load_stream_cache_pictures(true);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(StreamCacheTest, WithoutAllOnlyReferencesAtLeast150MsAwayAreLoaded) {
@@ -85,6 +109,32 @@
   asked.clear();
   stream.load_stream_cache_pictures(false);
   EXPECT_EQ(asked, std::vector<std::string>{"AB.02"});
+}
+
+TEST_F(StreamCacheTest, LoadingAsksOnlyForPicturesNotYetGot) {
+  files["R.WF"] = WfWriter()
+                      .sound(0, datakit::preschool::square_wave(2205, 50, 20))
+                      .reference(100, "AB.01")
+                      .reference(600, "AB.02")
+                      .bytes();
+  STREAM_HANDLE stream(noting_services(), 1);
+  ASSERT_TRUE(stream.open_stream("R.WF", 256000));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.pump_stream(-1), kPumpRead);
+  // The pictures can be had only from here on, so both references are still pending.
+  have_picture("AB.01");
+  have_picture("AB.02");
+  wait(250 + 20);  // playing time 20: AB.01 is 80 ms away, AB.02 580 ms
+  asked.clear();
+  stream.load_stream_cache_pictures(false);
+  // The second time AB.02 is there already and AB.01 is still too near.
+  stream.load_stream_cache_pictures(false);
+  EXPECT_EQ(asked, std::vector<std::string>{"AB.02"});
+  EXPECT_TRUE(stream.stream_has_pending_cache_picture());
+  asked.clear();
+  stream.load_stream_cache_pictures(true);
+  stream.load_stream_cache_pictures(true);
+  EXPECT_EQ(asked, std::vector<std::string>{"AB.01"});
+  EXPECT_FALSE(stream.stream_has_pending_cache_picture());
 }
 
 TEST_F(StreamCacheTest, AMissingReferencedPictureIsReportedByItsKind) {
